Text that is too long for the item information box is lost without a sign. A name that is wider than the box runs off its right edge. A description that is taller than the space left below the values runs off the bottom, sometimes through the middle of a line. Players cannot tell that there was more to read. A name that is too wide should end in a visible "..." inside the box. A long description should stop at the last whole line that fits and end the same way. Texts that fit must look as they do now.

DrawItemInfoBox composes the box on ItemInfoSurface, and two of its texts have a length that only the game's data decides: the name and I.Description. The name goes to DrawShadowedText exactly as it arrives. The description goes to DrawBoxLabel, which gives the label a width but no limit on its height. Neither call compares the text with the size of the surface.

The two texts fail in different ways. DrawShadowedText puts the name on one line at the position of component 23, so a long name simply passes the right edge. The description is wrapped to c.Width, so its width is safe, but each further line makes the label taller. Refresh then copies the label to the surface from Y downwards, and whatever lies below the last row is lost. The edge can fall in the middle of a row of glyphs.

The description is the more likely victim because its Y is not fixed. When the labels above it reach down to 115 or more, it starts at below + 5 and not at its component's Y. An item with many values therefore leaves less room for its description than a plain item does, and the same text can fit for one item and be cut for another.

One alternative is to start the description higher when it does not fit. I decide against it, because the present rule only moves it down for the labels above, and the item's picture is composed on the same surface and may well stand in that space. A smaller font would ignore the one the component chooses. Cutting the text with a mark leaves the layout alone and still tells the player that something is missing.

For the name, I measure with TextWidth after UseComponentFont, since TextWidth works in the window's current font and that call sets it from the component. The room is S.Width() - c.X - 1, where the last pixel is for the shadow that DrawShadowedText draws one pixel to the right. A name within that room is returned as it is. Otherwise characters are dropped from its end until the rest plus "..." fits. If component 23 is not visible, the helper returns at once, so the window's font is not touched for a text that is not drawn.

Take a surface 200 pixels wide with component 23 at X 10, and a name of 21 characters that are 10 pixels wide each. The room is 189 and the name measures 210, so today its right end is lost. If the mark measures 12 pixels, the new code keeps 17 characters, and the result is 182 pixels wide. FindItemIndex must still receive the full ItemName, because a shortened name would find no record. For that reason only the argument of DrawShadowedText changes.

For the description, the label can answer the question itself. InitializeLabel builds it, so Height() and Lines() are valid before Refresh. If Height() is at most the room between Y and the bottom of the surface, nothing is touched. Otherwise I copy the wrapped lines, join the first few with CR LF, which the label treats as a line break, and set the result as the caption with the mark at its end. The lines have to be copied because setting the caption wraps the text again and replaces the vector that Lines() refers to.

The number of lines to keep starts at (Room + kLineSpace) / LineHeight(). This is meant as an upper estimate, because I do not want to rely on exactly how the label adds up its height. From there the loop goes down until the label's own Height() fits. The estimate matters for a very long description, since each new caption builds the label again, and starting from the full line count could build it many times for nothing.

Suppose the surface is 160 pixels high, LineHeight() is 12, each line takes 15 pixels with its space, and the description has five lines, so 75 pixels. If the labels above end at 120, it starts at 125 and the room is 35. Today two lines are whole and the third loses its lower part. The new code starts from 38 / 12, which is 3, finds 45 pixels too tall, and settles on two lines of 30 pixels, the second one ending in "...".

The mark can make the last kept line too wide, and the label would then wrap it onto an extra line. I detect that by comparing Lines().size() with the number of lines I asked for, and I drop characters from that line until the two agree. The characters are UTF-8 and item names may well be Korean, so dropping a single byte could leave half a character behind. A small helper removes the continuation bytes together with the lead byte, and the name and the description share it.

Some cases have no good answer. A description of a single line is left as it is, because there is no whole line to fall back to. When the room is smaller than one line, or even negative, the first line is kept with the mark and the surface clips it, much as it does today. The labels for the values do not ask for the cut, since a "..." after a number could be misread. For them the new parameter of DrawBoxLabel keeps its default of false.

A test should draw an item whose description needs more lines than the room has, and check that the rows below the last whole line still show the skin. It should draw another item whose description just fits, and check that its pixels are the same as before. For the name, it should compare one that exactly fills the room with one that is a character longer. A Korean name that has to be cut would pin down that whole characters are dropped. Both callers, the inventory keys and the shops, pass only the selected name to DrawItemInfoBox, so they need no change.

@@ -1,5 +1,7 @@
 // The item information box: skin, name, picture, base and extended values, description.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "engine/layer5/cls_layer5.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int32_t kLineSpace = 3;
+// Ends a name or description that had to be cut to stay inside the box.
+constexpr const char* kCutMark = "...";
 
 // Strips blanks only, not tabs or line ends. Text of nothing but blanks must return early, as
 // there is no first character to count from. In "  +5 " the first is at 2 and the last at 3, which
@@ -22,6 +26,50 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the last UTF-8 character off s: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// The name as component c can show it: whole when it ends before the right edge of S, else cut
+// and ended with kCutMark. One pixel is kept free for the shadow.
+std::string CutNameToBox(RuntimeContext& ctx, clsDirectDraw& S, const ScreenComponentRecord& c,
+                         const std::string& Name) {
+  if (!ComponentVisible(c)) return Name;
+  // TextWidth measures in the window's current font, so the component's font has to be set first.
+  UseComponentFont(ctx, S, c);
+  const int32_t room = S.Width() - c.X - 1;
+  if (TextWidth(ctx, Name) <= room) return Name;
+  std::string cut = Name;
+  while (!cut.empty() && TextWidth(ctx, cut + kCutMark) > room) DropLastCharacter(cut);
+  return cut + kCutMark;
+}
+
+// Cuts a built label that is taller than Room to its first lines that fit, the last of them ended
+// with kCutMark. The first line always stays, and a label of one line is left as it is.
+void CutLabelToRoom(clsTarvexLabel& label, int32_t Room) {
+  if (label.Height() <= Room) return;
+  // A copy, as every new caption wraps the label again.
+  const std::vector<std::string> lines = label.Lines();
+  if (lines.size() < 2) return;
+  // Only an estimate to start from; the label's own height decides below.
+  const int32_t most = (std::max(Room, 0) + kLineSpace) / std::max(label.LineHeight(), 1);
+  size_t count = std::clamp<size_t>(static_cast<size_t>(most), 1, lines.size() - 1);
+  for (;; --count) {
+    std::string kept;
+    for (size_t i = 0; i + 1 < count; ++i) kept += lines[i] + "\r\n";
+    std::string last = lines[count - 1];
+    label.Caption(kept + last + kCutMark);
+    // The mark may push the last line over the label's width and so onto one line more.
+    while (label.Lines().size() > count && !last.empty()) {
+      DropLastCharacter(last);
+      label.Caption(kept + last + kCutMark);
+    }
+    if (count == 1 || label.Height() <= Room) return;
+  }
 }
 
 // Where a label of the box ended: its top and height (0 when it was not drawn).
@@ -33,13 +81,17 @@
 // Draws one text of the box with the font, colours, left edge and width of component k, but at the
 // caller's Y, so that labels can be stacked. The surface must exist; DrawItemInfoBox checks that.
 // The height is read after Refresh, when the text has been laid out and drawn.
-LabelEnd DrawBoxLabel(RuntimeContext& ctx, clsTarvexLabel& label, const std::string& Text, size_t k, int32_t Y) {
+// With CutAtBottom, lines that would pass the bottom edge of the box are left out.
+LabelEnd DrawBoxLabel(RuntimeContext& ctx, clsTarvexLabel& label, const std::string& Text, size_t k, int32_t Y,
+                      bool CutAtBottom = false) {
   const ScreenComponentRecord& c = Component(ctx, k);
   clsDirectDraw& S = *ctx.Resources.ItemInfoSurface;
   UseComponentFont(ctx, S, c);
   label.InitializeLabel(ctx, Text, &ctx.Resources.WindowFont, c.X, Y, &S, kLineSpace, ctx.Engine.ColorKey,
                         static_cast<uint32_t>(c.BackColor), static_cast<uint32_t>(c.ForeColor), false, nullptr, 0,
                         c.Width, "", false);
+  // InitializeLabel has built the label, so its lines and height are known before it is drawn.
+  if (CutAtBottom) CutLabelToRoom(label, S.Height() - Y);
   label.Refresh();
   return {Y, label.Height()};
 }
@@ -91,7 +143,9 @@
   // The skin wipes what the previous item left in the box, so it has to come before the name and
   // everything else.
   if (r.ItemInfoSkin) S.BLTFast(*r.ItemInfoSkin, 0, 0, 0, 0, 0, 0, false);
-  DrawShadowedText(ctx, S, Component(ctx, 23), ItemName);
+  // Only the drawn name is cut; the item is looked up by its full name.
+  const ScreenComponentRecord& name = Component(ctx, 23);
+  DrawShadowedText(ctx, S, name, CutNameToBox(ctx, S, name, ItemName));
   const int16_t index = FindItemIndex(ctx, ItemName);
   if (index < 0 || static_cast<size_t>(index) >= ctx.Game.Items.size()) return;
   const ItemRecord& I = ctx.Game.Items[static_cast<size_t>(index)];
@@ -117,7 +171,9 @@
   const int32_t below = bx.Y + bx.Height;
   // The description keeps its component's place until the labels above reach down to 115. An end
   // at 90 leaves it there, while an end at 120 puts it at 125.
-  DrawBoxLabel(ctx, description, I.Description, 26, below >= 115 ? below + 5 : Component(ctx, 26).Y);
+  // The lower it starts, the fewer lines fit, so it is cut at the bottom edge of the box.
+  const int32_t top = below >= 115 ? below + 5 : Component(ctx, 26).Y;
+  DrawBoxLabel(ctx, description, I.Description, 26, top, true);
 }
 
 }  // namespace velna::runtime
